The request reader's fuzz target stops after the first request in its input. Whatever follows that request is never read as a request of its own, although a kept-alive connection can carry several, and one piece can bring the end of one request together with the start of the next. I want the target to treat the input as one connection's bytes and read requests one after another for as long as the connection stays alive, holding each to the checks the first gets today. Existing inputs must keep their meaning, with the first byte choosing the piece size.

Today the target reads one request and stops. `LLVMFuzzerTestOneInput` parses `bytes` once from the front, `read_in_pieces` parses the same bytes in growing prefixes and returns as soon as the state is `Done` or `Refused`, the two results are compared, and the function returns 0. When the first request is `Done`, the bytes after `used` play no further part. The parser reports `used` precisely so that its caller knows where the next request begins, and that boundary is where a strict reader most needs to be right.

The gap is widest in the reading by pieces. `read_in_pieces` always starts with `have` at 0, so each request it reads begins with a fresh piece. On a real connection, the piece that completes one request may already hold part of the next, or all of it. The next read then starts with some bytes present and with `searched` back at 0. The present lines never reach that starting position.

Take a first byte of 39, which gives a piece of 40, followed by two 28-byte requests, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with the header `Host: x`. I assume that the parser accepts both. Today the first prefix is 40 bytes long, the parser answers `Done` with `used` at 28, and the run ends with the second request unread. With the new lines, 28 comes off both `bytes` and `have`, so the second request starts with 12 of its 28 bytes already there. Those 12 give `NeedHeader`, `searched` becomes 12, `have` grows to 28, and the request is `Done`. A third round sees no bytes, gets `NeedHeader` both ways, and the loop ends.

I turn the existing body of checks into a helper that handles the request at the front of `bytes`, and let the entry point call it until it returns false. This way every later request meets the same checks as the first, including the one that it reads the same from its own bytes. Looping only inside `read_in_pieces` and comparing lists of results would be an alternative, but it would need storage for the results and would still leave the single-request checks to be repeated elsewhere. Passing `have` by reference is enough to carry the leftover from one request to the next.

The loop follows `keep_alive`. If the first request says `Connection: close`, the helper returns false and the bytes behind it stay unread, since a server would close there. A `Refused` request ends the loop too, and so does one that is still incomplete when the input runs out. `read_in_pieces` now parses before it receives more, because the next request may already be complete in what has come. For the first request this means one additional call on an empty prefix, which by the parser's contract is simply `NeedHeader`.

Moving forward by `used` rests on two properties, and I check both. A finished request must use at least one byte, or the loop would never end. It must also use no more than `have`, or the subtraction would wrap around. The second is a useful property in itself: the comparison with `whole` already ties the two `used` values together, so this check says that the parser never calls a request done before all its bytes have come in pieces. Both follow from `Done` meaning a complete request to which `used` bytes belong.

The input format does not change: the first byte still chooses the piece size and the rest are the connection's bytes, so saved inputs keep their meaning and merely reach further. The comment at the top has to describe a connection instead of a single request. An input worth keeping as a seed is the pair above with several first bytes, so that the boundary falls before, on and after the end of a piece.

@@ -1,6 +1,8 @@
-// The server's request reader: any bytes are read or refused without a fault. A request read
-// whole is read the same from exactly its own bytes, and the same when its bytes come in pieces
-// as a connection receives them, each call told how far the one before had searched.
+// The server's request reader: any bytes are read or refused without a fault. The input is one
+// connection's bytes, read request after request while the connection is kept alive. A request
+// read whole is read the same from exactly its own bytes, and the same when its bytes come in
+// pieces as a connection receives them, each call told how far the one before had searched. A
+// piece may bring the end of one request together with the start of the next.
 #include "check.h"
 #include "server/http_request.h"
 
@@ -22,25 +24,21 @@
          a.request.forwarded_for == b.request.forwarded_for;
 }
 
-// The pieces' sizes come from the input's first byte, so the fuzzer explores them too.
-HttpParse read_in_pieces(std::string_view bytes, std::size_t piece) {
-  std::size_t searched = 0, have = 0;
-  HttpParse p;
+// The pieces' sizes come from the input's first byte, so the fuzzer explores them too. have is
+// how many of the bytes have come already, with the request before; it grows piece by piece.
+HttpParse read_in_pieces(std::string_view bytes, std::size_t piece, std::size_t& have) {
+  std::size_t searched = 0;
   while (true) {
-    have = std::min(bytes.size(), have + piece);
-    p = parse_http_request(bytes.substr(0, have), header_limit, body_limit, searched);
+    HttpParse p = parse_http_request(bytes.substr(0, have), header_limit, body_limit, searched);
     if (p.state == State::NeedHeader) searched = have;
     if (p.state == State::Done || p.state == State::Refused || have == bytes.size()) return p;
+    have = std::min(bytes.size(), have + piece);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t piece = 1 + data[0] % 64;
-  std::string_view bytes = vx::fuzz::bytes(data + 1, size - 1);
-
+// Reads the request at the start of bytes, at once and in pieces. One that is done is taken off
+// the front of bytes and off have. Returns whether the connection goes on to another request.
+bool read_next_request(std::string_view& bytes, std::size_t piece, std::size_t& have) {
   HttpParse whole = parse_http_request(bytes, header_limit, body_limit);
   if (whole.state == State::Refused) check(whole.status >= 400 && whole.status < 600, "a refusal is an error status");
   if (whole.state == State::NeedBody) check(whole.wanted > bytes.size(), "a body still awaited lies beyond what came");
@@ -53,10 +51,27 @@
     check(same_request(whole, parse_http_request(bytes.substr(0, whole.used), header_limit, body_limit)),
           "the request reads the same from its own bytes");
   }
-  HttpParse pieces = read_in_pieces(bytes, piece);
+  HttpParse pieces = read_in_pieces(bytes, piece, have);
   // Whole, a header beyond the limit is refused at once; in pieces the same refusal comes too.
   check(pieces.state == whole.state && (pieces.state != State::Done || same_request(pieces, whole)) &&
             (pieces.state != State::Refused || pieces.status == whole.status),
         "bytes that come in pieces are read as when they come at once");
+  if (whole.state != State::Done) return false;
+  check(whole.used > 0, "a request uses at least one byte");
+  check(whole.used <= have, "a request is done only when all its bytes have come");
+  bytes.remove_prefix(whole.used);
+  have -= whole.used;
+  return whole.request.keep_alive;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t piece = 1 + data[0] % 64;
+  std::string_view bytes = vx::fuzz::bytes(data + 1, size - 1);
+  std::size_t have = 0;
+  while (read_next_request(bytes, piece, have)) {
+  }
   return 0;
 }
